On a CONDITION row whose codes are separated by commas, the undo for that cause leaves stray blanks when the list is not written tightly. Codes written as `A, B` come back with two blanks between them, an empty field between two codes does the same, and an empty field at the end of the list leaves a blank after the last code. A cause is named only if the undone line checks clean, so such rows can lose their explanation. Codes separated by commas should come back with one blank between neighbours, and empty fields should leave nothing behind.

The undo for comma-separated codes works one field at a time. It splits the row on commas, requires more than `kRowFieldCount` fields and a point type of `CONDITION`, and computes `lastCode` from the number of extra fields. For each field from `kConstantValue` up to but not including `lastCode`, it then replaces the single comma after that field with a blank. It never looks at what the field holds.

That is right for a list written tightly, such as `A,B,C`, and wrong as soon as anything but a code stands next to a comma. People write lists with a blank after the comma. That blank survives, and the blank that replaces the comma is placed next to it. An empty field contributes a comma but no code, so its comma becomes one more blank.

Take the row `C,p,CONDITION,A, B,-1,-,x,1,d,r,-,-,0,-`, which has fifteen fields, one too many. The code `A` is at offset 14, the comma at 15, the blank at 16 and `B` at 17. The present loop runs once and emits an edit at offset 15 of length 1 with a blank as its replacement. The constant value then reads `A`, two blanks, `B`.

With an empty field between the codes, `CONDITION,A,,B,-1` and the same remaining fields, the row is two fields over. The loop emits edits at 15 and 16, each one byte long, and the result again has two blanks between the codes. With the empty field last, `CONDITION,A,B,,-1`, the edits are at 15 and 17. The value becomes `A B` followed by a blank, just before the comma that ends the list.

This matters because of how the result is used. A cause is named for a fault only when its undo, checked again, makes the fault go away. The check of the constant value probably splits on blanks and treats an empty piece as a bad code, as the project's field splitter counts empty fields wherever they fall; that still has to be confirmed. If so, a row whose only problem is comma-separated codes gets no explanation because its author typed a blank after the comma. Even if the check is lenient, the undone text is not what anyone would have written.

The unit to rewrite is therefore the gap between two codes, not the comma. I define a gap as a run of commas, blanks and tabs that holds at least one comma. A gap with a code on both sides becomes one blank. A gap that reaches either edge of the list has nothing to separate, so it is dropped. Counting tabs as well as blanks matches how the project decides that a line holds only blanks.

The smallest alternative is to keep the loop over fields and skip the replacement when the next code is empty or starts with a blank. I decide against it because the conditions multiply: a blank before the comma, several blanks, an empty field holding a blank, empty fields at the start or the end. Each needs its own test, and a length-1 edit cannot swallow the neighbouring bytes anyway. Finding the nearest code on each side of a comma covers these cases with one rule.

Another option is to rebuild the whole list as a single replacement. That is simple, but it replaces bytes that are already right, the codes included. Edits in this project are small byte changes, so I keep one edit per gap and leave the codes alone.

I split the work into small helpers. `codeListOf` keeps the present conditions on field count and point type, and returns the codes as one view into the line, from the constant value to the end of the last extra field. `codeGapAround` widens a comma to its gap, and `gapReplacement` chooses between a blank and nothing. `undoCommaSeparatedCodes` then walks the gaps. An empty view can safely mean that the row does not qualify, because a qualifying row has at least one extra field and so at least one comma inside the list.

The order and separation of the edits have to hold, since `withEdits` expects them in offset order and apart. The search for the next comma resumes at the end of the gap just handled, so a gap with several commas gives one edit and the following edit starts later. The scan for the code before a comma stops at the last byte of the preceding code, so a gap never reaches back into an earlier one.

With the new lines, the first example gives one edit at offset 15 of length 2, replaced by one blank, and the value reads `A B`. `A,,B` gives the same edit, because both commas belong to one gap. `A,B,,-1` gives a blank for the comma at 15 and an empty replacement for the comma at 17, so the value is `A B` with nothing after it. For the tight `A,B` the gap is the comma alone, and the edit is the one made today.

I leave alone blanks that do not belong to a gap. If a list reads `A B,C`, the blank between `A` and `B` is already the right separator and stays. A blank after the last code with no comma of the list beside it also stays, because the commas between the codes did not cause it. A list with no code at all collapses to an empty constant value instead of a run of blanks, and whether that is acceptable is for the check to decide.

The count of extra fields still decides where the list ends, as it does today. A row that is too wide for another reason, such as a comma at its end, is still read as having one more code than it really has. I do not try to guess here, because proving the undo on the line is the guard against a wrong cause, and the final comma has an undo of its own.

Tests should pin the undone text and the edits themselves. I would cover `A,B` unchanged at one byte, `A, B` and `A ,B` as one two-byte edit each, `A,,B` as one edit, an empty field first and last giving no stray blank, and `A B,C` keeping its own blank. One row ending in CR should show the offsets unaffected, and a row of exactly fourteen fields should still give no edits. A case that runs the whole check on a row with `A, B` would confirm that the cause is now named.

@@ -3,7 +3,9 @@
  * Each undo measures its offsets from the line's start, emits them in increasing order, and
  * returns none when the line shows nothing to undo. withEdits copies the untouched stretches
  * between edits and puts in each replacement. The quote undo relies on closingQuoteEnd to tell a
- * wrapping quote from a stray one.
+ * wrapping quote from a stray one. The undo of comma-separated codes takes the codes from
+ * codeListOf and rewrites each gap between them as a whole, not comma by comma, so a blank or an
+ * empty field beside a comma leaves no stray blank behind.
  */
 #include "explain/cause_undo.h"
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kHeaderFieldCount = 3;
 constexpr std::size_t kRowFieldCount = row_field::kCount;
 constexpr std::string_view kConditionPointType = "CONDITION";
+
+// What a gap between two codes is made of: the commas to undo, and the blanks and tabs written
+// beside them.
+constexpr std::string_view kCodeGapBytes = ", \t";
+
+// A gap in a list of codes: a run of kCodeGapBytes that holds at least one comma. Both offsets
+// count from the first byte of the list.
+struct CodeGap {
+  std::size_t start = 0;
+  std::size_t end = 0;  // just past the last byte of the gap
+};
 
 Edit removal(std::size_t offset, std::size_t length) {
   return {offset, length, {}};
@@ -34,6 +47,24 @@
   return edits;
 }
 
+// The codes of a CONDITION row with too many fields, as one view into `line`: the constant value
+// and as many fields after it as the row has too many, with the commas between them. With two
+// fields too many, the codes fill kConstantValue to kConstantValue + 2. Empty for any other line,
+// and never empty for such a row, whose list holds at least one comma.
+std::string_view codeListOf(std::string_view line) {
+  const std::vector<std::string_view> fields = splitFields(withoutFinalCr(line), ',');
+  if (fields.size() <= kRowFieldCount || fields[row_field::kPointType] != kConditionPointType) {
+    return {};
+  }
+  const std::size_t extraFields = fields.size() - kRowFieldCount;
+  const std::string_view first = fields[row_field::kConstantValue];
+  const std::string_view last = fields[row_field::kConstantValue + extraFields];
+  // The fields are views into `line`, so their positions give the offsets in it.
+  const std::size_t start = static_cast<std::size_t>(first.data() - line.data());
+  const std::size_t end = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+  return line.substr(start, end - start);
+}
+
 // The offset just past the closing quote of a field that opens with a quote
 // at `open`: a quote followed by a comma or the line's end, a doubled quote
 // being one quote of the text. Npos when the quote wraps no field.
@@ -52,6 +83,25 @@
     return at + 1 == line.size() || line[at + 1] == ',' ? at + 1 : std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// The gap around the comma at `comma` in `codes`: every comma, blank and tab up to the nearest
+// code on each side, or up to the edge of the list where no code is left on that side. For
+// "A, ,B" the comma at 1 gives the gap from 1 to 4, which takes in the empty code.
+CodeGap codeGapAround(std::string_view codes, std::size_t comma) {
+  const std::size_t before = codes.find_last_not_of(kCodeGapBytes, comma);
+  const std::size_t after = codes.find_first_not_of(kCodeGapBytes, comma);
+  CodeGap gap;
+  gap.start = before == std::string_view::npos ? 0 : before + 1;
+  gap.end = after == std::string_view::npos ? codes.size() : after;
+  return gap;
+}
+
+// What stands in place of `gap`: one blank between two codes, and nothing at an edge of the list,
+// where there is no second code to keep apart.
+std::string gapReplacement(std::string_view codes, const CodeGap& gap) {
+  const bool betweenCodes = gap.start > 0 && gap.end < codes.size();
+  return betweenCodes ? " " : "";
 }
 
 }  // namespace
@@ -140,18 +190,21 @@
 }
 
 std::vector<Edit> undoCommaSeparatedCodes(std::string_view line) {
-  const std::vector<std::string_view> fields = splitFields(withoutFinalCr(line), ',');
-  if (fields.size() <= kRowFieldCount || fields[row_field::kPointType] != kConditionPointType) {
-    return {};
-  }
+  const std::string_view codes = codeListOf(line);
+  if (codes.empty()) {
+    return {};
+  }
+  // Gaps are found within the list, and edits count from the start of the line.
+  const std::size_t codesOffset = static_cast<std::size_t>(codes.data() - line.data());
   std::vector<Edit> edits;
-  // With two fields too many, the codes fill kConstantValue to kConstantValue + 2, and the comma
-  // after each of the first two becomes a blank.
-  const std::size_t lastCode = row_field::kConstantValue + fields.size() - kRowFieldCount;
-  for (std::size_t field = row_field::kConstantValue; field < lastCode; ++field) {
-    const std::string_view code = fields[field];
-    // The comma's offset is taken from the field's position within `line`.
-    edits.push_back({static_cast<std::size_t>(code.data() - line.data()) + code.size(), 1, " "});
+  // The search resumes past each gap, so a gap of several commas gives one edit and no two edits
+  // overlap. "A, B,,C" gives two edits and reads "A B C"; "A,B," reads "A B".
+  std::size_t comma = codes.find(',');
+  while (comma != std::string_view::npos) {
+    const CodeGap gap = codeGapAround(codes, comma);
+    edits.push_back(
+        {codesOffset + gap.start, gap.end - gap.start, gapReplacement(codes, gap)});
+    comma = codes.find(',', gap.end);
   }
   return edits;
 }
